When set, rename or relink is refused, the error line often does not help. A refused relink only says "cannot change targetURL", even when the folder is write-protected. A title such as ".." or "a/b" is looked up as a path, so the message can blame a clash or give no cause. A misspelt property name is called unknown with no hint at the right one.

Please make these refusals name their cause: titles that no file can have, link targets that a symbolic link cannot take, folders that forbid the change, and a similarly spelt writable property. Writes that succeed today must still succeed.

The explanation of a failed write is built in refusal, after the provider has answered. It checks for a read-only property first, then makes a special case of Title through renameRefusal, and then falls back to the value state. Title is the only property whose surroundings are examined. Everything else that is known, writable and not of the wrong type ends in "cannot change " plus the name, which repeats what the user already knows.

The most visible gap is targetURL, the property that runRelink writes. A symbolic link has no operation that changes its target in place, so the provider has to replace the link's entry in its folder. That needs the same rights as a rename: write access to the folder, and in a sticky folder ownership of the item or of the folder. renameRefusal already knows both rules, but they are locked inside it and only a title reaches them.

Take a link in a folder owned by root with mode 755, and a relink run by user 1000. If the provider refuses, the present code skips the Title branch and returns "cannot change targetURL". With the folder rules shared, access with W_OK fails with EACCES and the message is the system's text for that error. On a read-only file system the same call sets EROFS, so the two cases stay distinguishable.

I therefore move the access check and the sticky check into folderRefusal, which takes only the Target. renameRefusal ends by returning its result, and a new relinkRefusal does the same. Copying the two checks into a second function would be shorter to write, but the sticky rule is subtle enough, with its root exemption and its lstat on the item itself, that two copies would be a liability.

relinkRefusal also has causes of its own. It applies only when lstat says that the item is a symbolic link, because bookmarks carry a targetURL too and may well point to a web address. For a link, a value that does not begin with file:// cannot be a target, an empty path is refused by symlink(2), and a path of PATH_MAX bytes or more is too long. identifierPath from Path.hpp already separates the scheme from the path and returns nothing for another scheme, so I need no parsing of my own.

The length test counts the bytes of the path without the scheme, since the scheme is not what the link stores. runRelink passes a relative target as file:// followed by the relative path, so the test covers relative and absolute targets alike. PATH_MAX includes the closing zero, hence the comparison with >=, the same as in the rename check.

The second gap lies in renameRefusal itself. It joins the title to the folder straight away and asks whether something exists there. For /home/u/a and the title "..", the joined path is /home/u/.., which probably resolves to an existing folder, so the user is told that ".. already exists". That is a false lead, because no choice of folder would make the title acceptable.

For the title "a/b" the present lines look for /home/u/a/b. If nothing is there and the folder is writable, renameRefusal returns an empty string and the user gets "cannot change Title". Under the new code titleRefusal runs before the lookup and returns "a title cannot contain '/'". The title ".." gives "'..' cannot be a title", and an empty title gives "a title cannot be empty". An ordinary title passes through and meets the existing checks in their present order.

I considered rejecting such titles before the write instead. That would turn an explanation into a rule, and the provider may accept something that I would forbid. Keeping all of this inside refusal means that it runs only for a value the provider has already turned down, so no write that works today can start to fail because of it.

The third gap is the unknown name. With INVALID_NAME and a property that the content does not describe, the message is "unknown property " and the name, although the descriptions are at hand in xInfo. A user who types Titel=x has to run another command to find the spelling. closestName walks through getProperties and picks the nearest name, so the line becomes "unknown property Titel; did you mean Title?", provided that Title is writable and no other writable name is nearer.

Nearness is an edit distance that ignores case. "title" is 0 away from "Title", and "Titel" is 2 away because two letters differ in place. A name of five or more bytes may be up to 2 away and a shorter one only 1, since two changes in a four-letter name can turn it into almost anything. Read-only properties are left out of the search, because suggesting one would only lead to a second refusal. When nothing is near enough, the message stays exactly "unknown property " plus the name.

typeOf and refusal need the property descriptions and both spell out the query for XPropertyTaskProcessor with its null test. I put that into propertySetInfo and let typeOf and refusal call it. It can still return an empty reference, so closestName tests xInfo before use, as typeOf and refusal already do. The query in refusal still happens only when a refusal is being explained.

The comment above runRename says that Title is the name for which refusal looks at the folder. That stops being the whole truth, so it has to mention targetURL too, and runRelink gets a matching comment. The order inside refusal stays the same: read-only first, then the causes specific to a property, then the states. A link's targetURL that is declared read-only is therefore still reported as read-only.

Tests should pin a refused relink in an unwritable folder, and a set of targetURL on a link to an http address where the provider refuses it. They should also cover refused titles "", ".", ".." and "a/b", and a misspelt name with and without a close match. A refused rename onto an existing item must still say that it already exists. The permission cases must not run as root, because access succeeds for root in a folder that is merely unwritable. What remains to be checked is which of these values the provider really turns down, since one that it accepts never reaches this code.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "Entries.hpp"
@@ -18,6 +23,31 @@
 using namespace com::kel::vona;
 
 namespace {
+
+// How many letters have to be replaced, added or left out to turn one name into the other. Case is
+// ignored: "title" and "Title" are 0 apart, "Titel" and "Title" are 2 apart.
+std::size_t spellingDistance(const std::string& rFirst, const std::string& rSecond)
+{
+    const auto sameLetter = [](unsigned char cFirst, unsigned char cSecond) {
+        return std::tolower(cFirst) == std::tolower(cSecond);
+    };
+    // aRow[j] is the distance from the part of rFirst seen so far to the first j letters of
+    // rSecond.
+    std::vector<std::size_t> aRow(rSecond.size() + 1);
+    for (std::size_t j = 0; j < aRow.size(); ++j)
+        aRow[j] = j;
+    for (std::size_t i = 0; i < rFirst.size(); ++i) {
+        // The distance one letter back in both names, kept before its place is overwritten.
+        std::size_t nDiagonal = aRow[0];
+        aRow[0] = i + 1;
+        for (std::size_t j = 0; j < rSecond.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (sameLetter(rFirst[i], rSecond[j]) ? 0 : 1);
+            nDiagonal = aRow[j + 1];
+            aRow[j + 1] = std::min({ nReplaced, aRow[j] + 1, aRow[j + 1] + 1 });
+        }
+    }
+    return aRow.back();
+}
 
 // Prints one line or record for each value. With bShowValues false, as after a write, JSON gives
 // null for the value and keeps the state, while plain text says only "NAME: set" for the
@@ -54,14 +84,20 @@
     return true;
 }
 
-// The declared type of a property, void when the content does not describe it.
-Type typeOf(const Reference<ucb::XContent>& xContent, const String& rName)
+// The descriptions of the content's properties, an empty reference when it offers none.
+Reference<beans::XPropertySetInfo> propertySetInfo(const Reference<ucb::XContent>& xContent)
 {
     // The query leaves a null reference when the content does not offer the interface; it has to
     // be tested before use.
     Reference<ucb::XPropertyTaskProcessor> xProcessor(xContent, Query);
-    Reference<beans::XPropertySetInfo> xInfo
-        = xProcessor.is() ? xProcessor->getPropertySetInfo() : Reference<beans::XPropertySetInfo>();
+    return xProcessor.is() ? xProcessor->getPropertySetInfo()
+                           : Reference<beans::XPropertySetInfo>();
+}
+
+// The declared type of a property, void when the content does not describe it.
+Type typeOf(const Reference<ucb::XContent>& xContent, const String& rName)
+{
+    const auto xInfo = propertySetInfo(xContent);
     // Asked for by name only after hasPropertyByName, so an unknown name ends in the void type
     // below.
     if (xInfo.is() && xInfo->hasPropertyByName(rName))
@@ -69,10 +105,73 @@
     return Type();
 }
 
-// Why a rename was refused, as far as the folder shows it: the causes
-// rename(2) would name. Empty when none is seen.
+// The writable property spelt most like an unknown name. Empty when none is near enough.
+std::string closestName(
+    const Reference<beans::XPropertySetInfo>& xInfo, const std::string& rName)
+{
+    std::string aClosest;
+    if (!xInfo.is())
+        return aClosest;
+    // The first distance that is too far. Two changes in a short name can make almost any other.
+    std::size_t nBound = rName.size() < 5 ? 2 : 3;
+    for (const auto& rProperty : xInfo->getProperties()) {
+        // Proposing a read-only property would only lead to the next refusal.
+        if (rProperty.Attributes & beans::PropertyAttribute::READONLY)
+            continue;
+        const std::string aName = toLocal(rProperty.Name);
+        const std::size_t nDistance = spellingDistance(rName, aName);
+        if (nDistance < nBound) {
+            nBound = nDistance;
+            aClosest = aName;
+        }
+    }
+    return aClosest;
+}
+
+// Why the entry of the item in its folder cannot be replaced, be it by a rename or by a link with
+// another target. Empty when no cause is seen.
+std::string folderRefusal(const Target& rTarget)
+{
+    const std::string aFolder = toLocal(dirnameOf(rTarget.aPath));
+    // The folder's entries change, so it is the folder that must be writable, not the item. The
+    // errno of access tells a missing permission from a read-only file system.
+    if (::access(aFolder.c_str(), W_OK) != 0)
+        return systemErrorText(errno);
+    // A sticky folder lets only the owners of the item or the folder replace it.
+    struct stat aFolderStatus, aItemStatus;
+    // Root is exempt from the sticky rule. The calls are chained so that each status is read only
+    // after its stat succeeded, and lstat takes the owner of a link itself, not of what it points
+    // to. For example, user 1000 may not rename an item of user 1001 in a sticky folder owned by
+    // root.
+    const uid_t nUser = ::geteuid();
+    if (nUser != 0 && ::stat(aFolder.c_str(), &aFolderStatus) == 0
+        && (aFolderStatus.st_mode & S_ISVTX) && aFolderStatus.st_uid != nUser
+        && ::lstat(toLocal(rTarget.aPath).c_str(), &aItemStatus) == 0
+        && aItemStatus.st_uid != nUser)
+        return systemErrorText(EPERM);
+    return std::string();
+}
+
+// Why no file in any folder can have this title. Empty when one can.
+std::string titleRefusal(const String& rTitle)
+{
+    const std::string aTitle = toLocal(rTitle);
+    if (aTitle.empty())
+        return "a title cannot be empty";
+    if (aTitle == "." || aTitle == "..")
+        return "'" + aTitle + "' cannot be a title";
+    if (aTitle.find('/') != std::string::npos)
+        return "a title cannot contain '/'";
+    return std::string();
+}
+
+// Why a rename was refused, as far as the title and the folder show it: the
+// causes rename(2) would name. Empty when none is seen.
 std::string renameRefusal(Session& rSession, const Target& rTarget, const String& rTitle)
 {
+    // Comes before the lookup below, where ".." would find a folder and pass for a clash.
+    if (std::string aCause = titleRefusal(rTitle); !aCause.empty())
+        return aCause;
     // The path the item would have had: renaming /home/u/a to "b" looks for /home/u/b.
     Target aOther = rSession.pathTarget(joinPath(dirnameOf(rTarget.aPath), rTitle));
     // A title that leads back to the same path would find the item itself, which is no clash.
@@ -88,24 +187,29 @@
     if ((nNameMax > 0 && toLocal(rTitle).size() > std::size_t(nNameMax))
         || toLocal(aOther.aPath).size() >= PATH_MAX)
         return systemErrorText(ENAMETOOLONG);
-    // Renaming changes the folder's entries, so it is the folder that must be writable, not the
-    // item. The errno of access tells a missing permission from a read-only file system.
-    if (::access(aFolder.c_str(), W_OK) != 0)
-        return systemErrorText(errno);
-    // A sticky folder lets only the owners of the item or the folder rename it.
-    struct stat aFolderStatus, aItemStatus;
-    // Root is exempt from the sticky rule. The calls are chained so that each status is read only
-    // after its stat succeeded, and lstat takes the owner of a link itself, not of what it points
-    // to. For example, user 1000 may not rename an item of user 1001 in a sticky folder owned by
-    // root.
-    const uid_t nUser = ::geteuid();
-    if (nUser != 0 && ::stat(aFolder.c_str(), &aFolderStatus) == 0
-        && (aFolderStatus.st_mode & S_ISVTX) && aFolderStatus.st_uid != nUser
-        && ::lstat(toLocal(rTarget.aPath).c_str(), &aItemStatus) == 0
-        && aItemStatus.st_uid != nUser)
-        return systemErrorText(EPERM);
     // Empty lets refusal go on to its more general messages.
-    return std::string();
+    return folderRefusal(rTarget);
+}
+
+// Why a symbolic link was not given another target, as far as the target and the folder show it.
+// Empty when no cause is seen, and for anything but a symbolic link.
+std::string relinkRefusal(const Target& rTarget, const String& rURL)
+{
+    // A bookmark has a targetURL as well, but is a file of its own that may point anywhere.
+    struct stat aStatus;
+    if (::lstat(toLocal(rTarget.aPath).c_str(), &aStatus) != 0 || !S_ISLNK(aStatus.st_mode))
+        return std::string();
+    const std::optional<String> aPath = identifierPath(rURL);
+    if (!aPath)
+        return "the target of a link has to be a file:// URL";
+    // The link stores the path without the scheme, so only the path is measured.
+    const std::string aStored = toLocal(*aPath);
+    if (aStored.empty())
+        return "the target of a link cannot be empty";
+    if (aStored.size() >= PATH_MAX)
+        return systemErrorText(ENAMETOOLONG);
+    // A link cannot be changed in place: its entry in the folder is replaced.
+    return folderRefusal(rTarget);
 }
 
 // Why a write was not done, as far as it can be seen from here.
@@ -116,25 +220,31 @@
     // The causes are tried from the most definite to the vaguest, and the first that fits is
     // returned.
     std::string aName = toLocal(rResult.Name);
-    Reference<ucb::XPropertyTaskProcessor> xProcessor(xContent, Query);
-    auto xInfo
-        = xProcessor.is() ? xProcessor->getPropertySetInfo() : Reference<beans::XPropertySetInfo>();
+    const auto xInfo = propertySetInfo(xContent);
     // Tells a name the content does not have from a known property whose write was refused, as
     // both can come back as INVALID_NAME.
     const bool bKnown = xInfo.is() && xInfo->hasPropertyByName(rResult.Name);
     if (bKnown
         && (xInfo->getPropertyByName(rResult.Name).Attributes & beans::PropertyAttribute::READONLY))
         return aName + " is read-only";
-    // Only a title that was written as a string can be checked against the folder; any other value
-    // falls through to the states below.
-    String aTitle;
-    if (rResult.Name == u"Title" && rWritten.get(aTitle)) {
-        if (std::string aCause = renameRefusal(rSession, rTarget, aTitle); !aCause.empty())
+    // Only a title or a link target that was written as a string can be checked against the file
+    // system; any other value falls through to the states below.
+    String aText;
+    if (rWritten.get(aText)) {
+        std::string aCause;
+        if (rResult.Name == u"Title")
+            aCause = renameRefusal(rSession, rTarget, aText);
+        else if (rResult.Name == u"targetURL")
+            aCause = relinkRefusal(rTarget, aText);
+        if (!aCause.empty())
             return aCause;
     }
     // The provider reports a refused write of a known property as an invalid name.
-    if (rResult.ValueState == ucb::PropertyValueState::INVALID_NAME && !bKnown)
-        return "unknown property " + aName;
+    if (rResult.ValueState == ucb::PropertyValueState::INVALID_NAME && !bKnown) {
+        const std::string aClosest = closestName(xInfo, aName);
+        return "unknown property " + aName
+            + (aClosest.empty() ? "" : "; did you mean " + aClosest + "?");
+    }
     if (rResult.ValueState == ucb::PropertyValueState::INVALID_TYPE)
         return aName + " does not take that value";
     // Also reached by a known property reported as INVALID_NAME for which no cause was found.
@@ -240,8 +350,8 @@
     return writeProperties(rSession, aTarget, xContent, aValues);
 }
 
-// A rename is a write of "Title", the name for which refusal looks at the folder to find the
-// cause.
+// A rename is a write of "Title". For this name, as for "targetURL", refusal looks at the written
+// value and at the folder to find the cause.
 int runRename(Session& rSession, const Arguments& rArguments)
 {
     rArguments.expect(2, false, "rename TARGET TITLE");
@@ -252,6 +362,8 @@
     return writeProperties(rSession, aTarget, xContent, { aTitle });
 }
 
+// A relink is a write of "targetURL" on a symbolic link; a refusal is explained from the new target
+// and from the folder that holds the link.
 int runRelink(Session& rSession, const Arguments& rArguments)
 {
     rArguments.expect(2, false, "relink LINK TARGET");
